The edit field's tests leave several promises of its interface unchecked. These are the text in the ANSI code page, the activity values kept at the end of a frame, the 4096-character bound on copying a composition, scrolling after typing, the Hangul check, and names in the languages other than German. On the event route, a composition that ends without a commit, or that is dropped by a reset, should also be covered. Please add checks for these, keep every existing check, and make sure a changed code page never outlives its test.

These tests are the main protection for the one edit state through which all typed text goes. Several results that the edit's interface promises are not pinned down where the neighbouring checks already come close. The character test feeds byte 0xE4 under code page 1252 and looks at the UTF-16 text, but it does not look at the narrow form. The reset test looks at flags and at the number of cancellations, but not at which window was cancelled. I want to close those gaps, without touching the program.

The first thing to settle is cleanup, because narrow text makes the code page matter more. At present the character test sets page 1252 and puts the default back with a call at the end of its own body. That works while the body runs to its end, but a fatal assertion or an early return in a test that sets page 949 would skip such a call and leave the page for the next test. I therefore move the reset into the fixture's TearDown, beside the calls that already clear the input method and the language. The opening comment lists the global state that the tests touch, so it has to mention the code page as well.

For narrow text, the interface promises that the committed text can be read and set in the ANSI code page. Under page 1252, setting the bytes of "M\xFCller" should give the UTF-16 text with U+00FC, and reading it back should give the same bytes. The lossy direction needs a check too. U+6F22 has no place in 1252, and the conversion layer states that such a character becomes a question mark. So u"a\u6F22" reads as "a?" in narrow form, while the committed text itself keeps the character.

Page 949 shows what 1252 cannot, namely that two bytes can form one character. The bytes C7 D1 are the syllable U+D55C, so "a\xC7\xD1" becomes two UTF-16 units, and one backspace should leave "a" in both forms. SetAnsiCodePage refuses a page that the system cannot convert, so the test skips its Korean part when that happens. The western checks come first and have already run by then, and TearDown restores the page on that path too.

The digits-only hook is installed in the existing test and then tried only with the typed characters "x3". The flag on the edit and the hook are two sources of the same rule, and the input method's text takes a different path from typed characters. If only OnChar consulted the hook, the present checks there would still pass. I add a composition and a committed result of U+AC00 while the hook answers true, and the text should still be "123" with an empty composition.

For the reset, I want the narrow and the visible text to be empty as well, and the cancellation to name the window handle. The size check has to become a fatal assertion, because the next line indexes the vector. I also type "de" afterwards, because a reset that leaves a limit or a flag in a bad state would show itself only when the edit is used again.

EndFrame copies the two activity values into their previous-frame fields, so that input code can ask about this frame or the last. A single check after one call would not show that. The useful property is the delay: after a composition begins and the candidate list opens, the previous values are still 0 until the frame ends. After both stop, the previous values stay set until the next end of frame. The test walks through three frame ends and looks on both sides of the second and third. I compare against zero instead of one, since the fields are integers and the interface does not promise an exact nonzero value.

The composition copy is checked with buffers of three and eight units. Two bounds are missing. A buffer of one unit has room for the terminator alone, so the copied string is empty while the return value is still 3. The other bound is the length at which the function gives 0, which is 4096 characters or more. I test 4095 and 4096, because any other pair would let an off-by-one error through.

To reach those lengths I write the public m_Composition field directly. Going through OnComposition would mix in whatever rules that call applies to a long composition, and the test would then depend on the character limit as well as on the copy. With 4095 units and the buffer of three, the expected string is two characters and the expected result is 4095. One more unit makes the result 0.

Scrolling is exercised through SetText around that place, yet a player's text arrives one character at a time. With a width of 50 and ten pixels a unit, typing "abcdefgh" should give offset 3 and "defgh". After a backspace, seven units remain and the offset becomes 2. I also change the width. At 55 pixels the offset is still 2, because six units need 60, and at 70 the whole text fits and the offset is 0. I call UpdateScrollOffset explicitly, because the interface does not say that typing recalculates the offset on its own.

On the event route, the Editing helper always reports a cursor start of 1. That cannot tell a forwarded cursor from a constant one. I give the helper a second argument that defaults to 1, so that existing calls keep their meaning, and use 2 for a composition of two kana. The same test then covers the ways a composition lives without a commit. Backspace during the composition must change neither text, a shorter preedit replaces the longer one, and an empty preedit ends it. A backspace after that removes the "b" of "ab" again, which shows that the bridge has really left the composing state.

Two further event tests complete that side. A reset during a composition should clear the bridge's own composing state too, since otherwise the next committed text would be taken as the end of a composition that no longer exists. Checking the bridge's composing flag after the reset makes that visible, and typing "cd" then shows that the edit still takes text. The other test commits "a", U+6F22 and "z" in one event. The bridge sends the middle character as a result and the others as character messages, so the check is that all three arrive and keep their order.

IsHangul has a small surface, and I check it at the first syllable U+AC00, the last syllable U+D7A3 and one between them, against letters, a digit, the apostrophe, kana and a Chinese character. I leave single jamo out, because the interface does not say how it treats them and a test should not invent a rule. It needs no edit, so it stands beside the name test, and the opening comment then has to speak of two such tests.

The name test compares German with language 0 only. The settings define the values 2 to 6 as well, and the interface says that only German allows the extra characters. "Rhea Moon" is valid for language 1 and invalid for 0 today, but nothing there would notice if language 4 began to accept it. Running the second column over 2 to 6 and then 0 closes that gap with the same table. Ending on 0 keeps the setting as the loop leaves it today, and the failure message names the language, because the trace names only the string.

@@ -1,10 +1,10 @@
 /*
  * Drives the edit field in two ways: directly, through its character, composition, result and
  * message calls, and from SDL events that pass through the text bridge and a message queue into
- * HandleMessage. The measure function, the input hooks, the installed input method and the
- * language setting are global, so the fixtures set what they need and clean up after each test.
- * Both fixtures measure ten pixels per UTF-16 unit, which makes scroll offsets countable by hand.
- * The last test checks names alone, without an edit.
+ * HandleMessage. The measure function, the input hooks, the installed input method, the ANSI
+ * code page and the language setting are global, so the fixtures set what they need and clean up
+ * after each test. Both fixtures measure ten pixels per UTF-16 unit, which makes scroll offsets
+ * countable by hand. The last two tests check characters and names alone, without an edit.
  */
 #include "app/input/ime_edit.h"
 
@@ -39,6 +39,7 @@
         SetIMEEditMeasure({});
         ResetInputHooks();
         plat::SetIme(nullptr);
+        plat::ResetAnsiCodePage();
         g_Settings.LOGIN.LANGUAGE = 0;
     }
     void Type(const std::string& text) {
@@ -84,7 +85,29 @@
     plat::SetAnsiCodePage(1252);
     edit_.OnChar(0xE4);
     EXPECT_EQ(edit_.GetText(), u"ab'\u00E4");
-    plat::ResetAnsiCodePage();
+    EXPECT_EQ(edit_.GetNarrowText(), "ab'\xE4");
+}
+
+TEST_F(IMEEditTest, NarrowTextFollowsTheAnsiCodePage) {
+    plat::SetAnsiCodePage(plat::kCodePageWestern);
+    edit_.SetNarrowText("M\xFCller");
+    EXPECT_EQ(edit_.GetText(), u"M\u00FCller");
+    EXPECT_EQ(edit_.GetNarrowText(), "M\xFCller");
+    // 1252 has no such character: the narrow form shows "?", the text itself keeps it.
+    edit_.SetText(u"a\u6F22");
+    EXPECT_EQ(edit_.GetNarrowText(), "a?");
+    EXPECT_EQ(edit_.GetText(), u"a\u6F22");
+
+    if (!plat::SetAnsiCodePage(plat::kCodePageKorean)) {
+        GTEST_SKIP() << "this system cannot convert code page 949";
+    }
+    // Two bytes of this page make one syllable, and one backspace removes both.
+    edit_.SetNarrowText("a\xC7\xD1");
+    EXPECT_EQ(edit_.GetText(), u"a\uD55C");
+    EXPECT_EQ(edit_.GetNarrowText(), "a\xC7\xD1");
+    edit_.OnChar(8);
+    EXPECT_EQ(edit_.GetText(), u"a");
+    EXPECT_EQ(edit_.GetNarrowText(), "a");
 }
 
 TEST_F(IMEEditTest, DigitsOnlyFromTheFlagOrTheHandlerHook) {
@@ -102,6 +125,11 @@
     GetInputHooks().digitsOnly = [&] { return handlerDigits; };
     Type("x3");
     EXPECT_EQ(edit_.GetText(), u"123");
+    // The hook keeps out the input method's text as well, not only typed characters.
+    edit_.OnComposition(u"\uAC00", 1);
+    edit_.OnResult(u"\uAC00");
+    EXPECT_EQ(edit_.GetText(), u"123");
+    EXPECT_TRUE(edit_.GetCompositionText().empty());
     // The edit does not keep the hook's earlier answer: the change takes effect with the next
     // character.
     handlerDigits = false;
@@ -144,7 +172,36 @@
     EXPECT_EQ(edit_.m_nScrollOffset, 0);
     EXPECT_EQ(edit_.m_bNoScrolling, 0);
     EXPECT_EQ(edit_.m_bCandidatesOpen, 0);
-    EXPECT_EQ(ime_.cancelled.size(), 1u);
+    EXPECT_TRUE(edit_.GetNarrowText().empty());
+    EXPECT_TRUE(edit_.GetVisibleText().empty());
+    ASSERT_EQ(ime_.cancelled.size(), 1u);
+    EXPECT_EQ(ime_.cancelled[0], plat::WindowHandle{7});
+    // The edit takes text again at once.
+    Type("de");
+    EXPECT_EQ(edit_.GetText(), u"de");
+}
+
+TEST_F(IMEEditTest, EndFrameKeepsTheActivityOfTheFrameThatEnded) {
+    edit_.EndFrame();
+    EXPECT_EQ(edit_.m_bPrevComposing, 0);
+    EXPECT_EQ(edit_.m_bPrevCandidatesOpen, 0);
+    edit_.OnComposition(u"\u304B", 1);
+    edit_.m_bCandidatesOpen = 1;
+    // The copies still speak of the frame before, until this one ends.
+    EXPECT_EQ(edit_.m_bPrevComposing, 0);
+    EXPECT_EQ(edit_.m_bPrevCandidatesOpen, 0);
+    edit_.EndFrame();
+    EXPECT_NE(edit_.m_bPrevComposing, 0);
+    EXPECT_NE(edit_.m_bPrevCandidatesOpen, 0);
+    // The same delay when the activity stops.
+    edit_.OnEndComposition();
+    edit_.m_bCandidatesOpen = 0;
+    EXPECT_FALSE(edit_.HasContent());
+    EXPECT_NE(edit_.m_bPrevComposing, 0);
+    EXPECT_NE(edit_.m_bPrevCandidatesOpen, 0);
+    edit_.EndFrame();
+    EXPECT_EQ(edit_.m_bPrevComposing, 0);
+    EXPECT_EQ(edit_.m_bPrevCandidatesOpen, 0);
 }
 
 TEST_F(IMEEditTest, CompositionCopyStaysInsideTheCallersBuffer) {
@@ -158,6 +215,20 @@
     char16_t large[8];
     EXPECT_EQ(edit_.GetComposition(large, 8), 3);
     EXPECT_EQ(std::u16string(large), u"\u304B\u304D\u304F");
+    // A buffer of one unit has room for the terminator alone.
+    char16_t single[1] = {u'x'};
+    EXPECT_EQ(edit_.GetComposition(single, 1), 3);
+    EXPECT_TRUE(std::u16string(single).empty());
+}
+
+TEST_F(IMEEditTest, CompositionOf4096CharactersGivesNoLength) {
+    // Written straight into the field, so that only the copy's own bound is tested.
+    edit_.m_Composition.assign(4095, u'\u304B');
+    char16_t small[3] = {u'x', u'x', u'x'};
+    EXPECT_EQ(edit_.GetComposition(small, 3), 4095);
+    EXPECT_EQ(std::u16string(small), u"\u304B\u304B");
+    edit_.m_Composition.push_back(u'\u304B');
+    EXPECT_EQ(edit_.GetComposition(small, 3), 0);
 }
 
 TEST_F(IMEEditTest, ScrollOffsetIsTheSmallestThatFits) {
@@ -182,6 +253,22 @@
     // This text would need offset 3, but with m_bNoScrolling set the offset keeps its value.
     edit_.SetText(u"abcdefgh");
     EXPECT_EQ(edit_.m_nScrollOffset, 1);
+}
+
+TEST_F(IMEEditTest, ScrollOffsetFollowsTypingAndTheWidth) {
+    edit_.m_nWidthLimit = 50;
+    Type("abcdefgh");
+    EXPECT_EQ(edit_.UpdateScrollOffset(), 3);
+    EXPECT_EQ(edit_.GetVisibleText(), u"defgh");
+    edit_.OnChar(8);
+    EXPECT_EQ(edit_.UpdateScrollOffset(), 2);
+    EXPECT_EQ(edit_.GetVisibleText(), u"cdefg");
+    // Half a unit more is not enough for a sixth one.
+    edit_.m_nWidthLimit = 55;
+    EXPECT_EQ(edit_.UpdateScrollOffset(), 2);
+    edit_.m_nWidthLimit = 70;
+    EXPECT_EQ(edit_.UpdateScrollOffset(), 0);
+    EXPECT_EQ(edit_.GetVisibleText(), u"abcdefg");
 }
 
 TEST_F(IMEEditTest, MessagesReachTheEditAndSayWhetherTheyAreConsumed) {
@@ -242,11 +329,11 @@
         std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
         plat::TranslateTextInputEvent(&e, queue_, window_);
     }
-    void Editing(const char* utf8) {
+    void Editing(const char* utf8, int32_t start = 1) {
         SDL_Event e{};
         e.type = SDL_TEXTEDITING;
         std::strncpy(e.edit.text, utf8, sizeof(e.edit.text) - 1);
-        e.edit.start = 1;
+        e.edit.start = start;
         plat::TranslateTextInputEvent(&e, queue_, window_);
     }
     // SDL reports Backspace as a key press, not as text, so it needs an event of its own.
@@ -299,6 +386,56 @@
     Text("\xED\x95\x9C");
     EXPECT_EQ(edit_.GetText(), u"42");
     EXPECT_TRUE(edit_.GetCompositionText().empty());
+}
+
+TEST_F(IMEEditTypingTest, ACompositionCanEndWithoutACommit) {
+    Text("ab");
+    Editing("\xE3\x81\x8B\xE3\x81\x8D", 2);
+    EXPECT_TRUE(plat::DisplayTextInput().composing);
+    EXPECT_EQ(edit_.GetCompositionText(), u"\u304B\u304D");
+    EXPECT_EQ(edit_.m_nCursor, 2);
+    // While it composes, the input method handles Backspace itself and reports the new preedit.
+    Backspace();
+    EXPECT_EQ(edit_.GetText(), u"ab");
+    EXPECT_EQ(edit_.GetCompositionText(), u"\u304B\u304D");
+    Editing("\xE3\x81\x8B");
+    EXPECT_EQ(edit_.GetCompositionText(), u"\u304B");
+    EXPECT_EQ(edit_.m_nCursor, 1);
+    Editing("", 0);
+    EXPECT_FALSE(plat::DisplayTextInput().composing);
+    EXPECT_TRUE(edit_.GetCompositionText().empty());
+    EXPECT_EQ(edit_.GetText(), u"ab");
+    // Outside the composition Backspace belongs to the edit again.
+    Backspace();
+    EXPECT_EQ(edit_.GetText(), u"a");
+}
+
+TEST_F(IMEEditTypingTest, ResetDropsTheDisplaysCompositionToo) {
+    Text("ab");
+    Editing("\xE3\x81\x8B");
+    edit_.Reset();
+    EXPECT_FALSE(plat::DisplayTextInput().composing);
+    EXPECT_TRUE(edit_.GetCompositionText().empty());
+    EXPECT_TRUE(edit_.GetText().empty());
+    Text("cd");
+    EXPECT_EQ(edit_.GetText(), u"cd");
+}
+
+TEST_F(IMEEditTypingTest, ACharacterOutsideTheCodePageKeepsItsPlace) {
+    // The middle character travels as a result, its neighbours as character messages.
+    Text("a\xE6\xBC\xA2z");
+    EXPECT_EQ(edit_.GetText(), u"a\u6F22z");
+    EXPECT_FALSE(plat::DisplayTextInput().composing);
+}
+
+TEST(IsHangul, TellsSyllablesFromOtherCharacters) {
+    // The first and the last syllable of the Unicode block, and one between them.
+    for (char16_t c : {u'\uAC00', u'\uD55C', u'\uD7A3'}) {
+        EXPECT_TRUE(IsHangul(c)) << static_cast<uint32_t>(c);
+    }
+    for (char16_t c : {u'a', u'Z', u'7', u'\'', u'\u00E4', u'\u304B', u'\u6F22'}) {
+        EXPECT_FALSE(IsHangul(c)) << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(IsValidName, ByLanguage) {
@@ -318,8 +455,11 @@
         SCOPED_TRACE(c.name);
         g_Settings.LOGIN.LANGUAGE = 1;
         EXPECT_EQ(IsValidNameA(c.name), c.german);
-        g_Settings.LOGIN.LANGUAGE = 0;
-        EXPECT_EQ(IsValidNameA(c.name), c.other);
+        // The other languages share one rule, and so does 0, the unset value.
+        for (int32_t language : {2, 3, 4, 5, 6, 0}) {
+            g_Settings.LOGIN.LANGUAGE = language;
+            EXPECT_EQ(IsValidNameA(c.name), c.other) << "language " << language;
+        }
     }
     g_Settings.LOGIN.LANGUAGE = 1;
     EXPECT_TRUE(IsValidNameW(u"Rhea Moon"));
